When the display refuses the current screen mode, the program should really switch to the other one. Today a game that changes the desktop's mode stays full screen after the refusal, and a played demo is sent to a full screen it can never have. Both then carry on as if a working display existed. The first should get a window, the second the colour depth message and the fatal exit.

FallBackFromRefusedMode promises that true means the other mode was made, with a new window and display. It returns true straight after calling SetWindowed, without regard to what MakeWindow will choose. MakeWindow picks the windowed style only when playingDemo is set, or when mWindowed is set and mChangeDesktopMode is not. Two combinations therefore lead back to the mode that was just refused, and the caller probably takes true as a finished job.

Take mWindowed true, mChangeDesktopMode true, no demo, and result 5, which is kModeChangeRefused. The present code sets mFullScreenRefused and calls SetWindowed(true). mWindowed already has that value, so the call probably counts as nothing to do. Even a rebuilt window would not help, because mWindowed && !mChangeDesktopMode is still false. With the new condition, changesDesktopMode becomes false once mFullScreenRefused is set, so MakeWindow chooses the windowed style. The fallback also calls SwitchScreenMode with force set to true, so the window is rebuilt although mWindowed does not change.

Now take a played demo whose window gets result 6, kDepthRefusedInWindow. Today mWindowedRefused is set and SetWindowed(false) is called, but playingDemo alone makes MakeWindow choose a window again, so the same refusal is due again. No full screen can come out of this, and the function still ends up returning true. Under the new condition, playingDemo leads to the same place as mFullScreenRefused: the PLEASE_SET_COLOR_DEPTH message, then DoExit(kFatalExitCode). That message names the real obstacle, and letting a demo go full screen instead would break the rule that it plays in a window.

I considered clearing mChangeDesktopMode in the fallback. It would work, but it overwrites a choice that the game probably makes and that other code may read. mFullScreenRefused already records the fact MakeWindow needs, so I derive the decision from it. The forced switch cannot loop: the rebuilt window is a windowed one, and the branch for results 4 and 5 requires !mWindowedWindow. If that window then reports result 6, mFullScreenRefused is set and the colour depth message ends the run. When mWindowedRefused is already set, the function still returns false for a refused full screen, as it does now.

A test should use a display whose Init returns 5 for full screen and 0 for a window, with mChangeDesktopMode set. It should expect a second Init call with windowed true and a main window in the windowed style, starting once with mWindowed true and once with it false. A second test should play a demo against a display that always returns 6 and expect the colour depth text and exit code 1. An ordinary full-screen refusal without mChangeDesktopMode should still end in a window. It remains to be checked that no subclass relies on its own SetWindowed being called during this fallback, since the full-screen branch now goes to SwitchScreenMode directly.

@@ -472,7 +472,9 @@
     desc.width = mWidth;
     desc.height = mHeight;
     desc.allowMaximise = mAllowMaximise;
-    if (playingDemo || (mWindowed && !mChangeDesktopMode)) {
+    // Once full screen was refused, the desktop's mode is not changed again: the game gets a window.
+    const bool changesDesktopMode = mChangeDesktopMode && !mFullScreenRefused;
+    if (playingDemo || (mWindowed && !changesDesktopMode)) {
         const Platform::Rect32 work = Platform::DesktopWorkArea();
         desc.style = Platform::WindowStyle::Windowed;
         if (mPreferredX == -1) {
@@ -672,15 +674,17 @@
 }
 
 // A mode the display refused is tried the other way: a desktop depth that cannot be shown in a
-// window goes full screen, a full screen that cannot be had goes to a window. True when the other
-// mode was made (the window and display are new); false when neither is left.
+// window goes full screen, a full screen that cannot be had (or a desktop mode that cannot be
+// changed) goes to a window. True when the other mode was made (the window and display are new);
+// false when neither is left.
 bool VornAppBase::FallBackFromRefusedMode(int result)
 {
     constexpr int kExclusiveModeRefused = 4;
     constexpr int kModeChangeRefused = 5;
     constexpr int kDepthRefusedInWindow = 6;
     if (result == kDepthRefusedInWindow && mWindowedWindow) {
-        if (mFullScreenRefused) {
+        // A played demo is always shown in a window: it has no full screen to go to.
+        if (mFullScreenRefused || playingDemo) {
             PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
             DoExit(kFatalExitCode);
         }
@@ -690,7 +694,9 @@
     }
     if ((result == kExclusiveModeRefused || result == kModeChangeRefused) && !mWindowedWindow && !mWindowedRefused) {
         mFullScreenRefused = true;
-        SetWindowed(true);
+        // Forced: a game that changes the desktop's mode is full screen with mWindowed already set,
+        // and its window has to be made anew all the same.
+        SwitchScreenMode(true, Is3DAccelerated(), true);
         return true;
     }
     return false;
